Audio recorded above 16 kHz loses quality on its way to the recogniser. At 48 kHz the resampler takes every third frame and ignores the rest, so hiss and whine above the speech band fold back into it at full strength and compete with the words.

Reduce such input so that sound above the speech band is clearly damped. A mild loss of treble is acceptable. Output samples should stay aligned in time with the input, and splitting the audio into chunks must make no difference. Input at 16 kHz or below should convert as it does today.

The conversion in `convert` is linear interpolation at positions spaced `m_step` input frames apart. Interpolation looks at two neighbouring frames, `below` and `below + 1`, whatever the step is. That is fine when the input rate is at or below the target, because every input frame then contributes. When the step is larger than 2, some frames between two positions are never read.

The 48 kHz case is the clearest. The step is exactly 3, each position is a whole number, and `t` is therefore 0. The second neighbour has weight 0, so the output is simply frames 0, 3, 6 and so on. At 44.1 kHz the step is 2.75625, so the weights vary, but at most two frames still feed each output sample.

Picking frames like this causes aliasing. A 16 kHz output can represent frequencies up to 8 kHz. Anything above that in the input does not disappear, but reappears at a lower frequency inside the speech band. The recogniser cannot tell that energy from real speech, so it has to be reduced before the rate goes down.

A small example shows the size of the problem. Take mono float audio at 48 kHz holding a full-scale 12 kHz tone, with frames 1, 0, -1, 0 repeating. The present loop reads frames 0, 3, 6 and 9 and produces 32767, 0, -32767, 0. At 16 kHz that is a full-scale 4 kHz tone, in the middle of the speech band, although the input contains no sound at 4 kHz.

The textbook remedy is a longer low-pass filter run before decimation. Such a filter needs a history of many frames from the previous chunk, and `Resampler` carries only `m_position`, `m_last` and `m_haveLast` between calls. Filtering each chunk without that history would make the result depend on where the chunks are cut. I don't want that, because continuing seamlessly across chunks is what this class is for.

An average over a window as wide as one output sample fits the existing state. All it has to remember is how much the unfinished window has collected and where the next output sample lies. The sum can live in `m_last`, and `m_position` keeps its meaning as the distance of the next output sample from the last frame. A plain average is not a steep filter, but it reads every frame and damps the folding range substantially, and it needs no change to the class declaration.

The window has to be centred on the output position. If it started there instead, each sample would describe sound slightly later than it does today. I treat a frame as one unit wide and centred on its index, and the window as `m_step` wide and centred on the sample's position. At 48 kHz the sample at position 3 is then the mean of frames 2, 3 and 4. A window may also end inside a frame, as it does at 44.1 kHz, and that frame is divided in proportion between the two windows it touches.

The first window reaches back before the first frame. I fill the missing width, `step / 2 - 0.5`, with the value of the first frame, so a constant signal starts at its proper level instead of fading in from zero. The consequence is that the very first sample leans towards frame 0, which is harmless for one sixteen-thousandth of a second.

For the 12 kHz tone, the new first sample is (1 + 1 + 0) / 3, which becomes 21845. The next three are 0, -10922 and 0, so after the start the false tone has a third of its former amplitude. A 16 kHz tone with frames 1, -0.5, -0.5 does better still. Today it gives a constant 32767, whereas the average gives 16384 once, from the extended first window, and 0 after that.

The damping also touches the upper part of the wanted band. At 48 kHz the three-frame mean passes about 95 percent of the amplitude at 3 kHz and about two thirds at 8 kHz. I accept that, because the alternative is full-strength noise folded on top of the same frequencies. Any existing check that compares high-frequency output with exact interpolated values still has to be looked at, and slowly varying signals should hardly move.

The averaging applies only when `m_step` is greater than 1. At 16 kHz the step is exactly 1 and at 8 kHz it is 0.5, and both keep the present interpolation with the same arithmetic. That matters because the interpolating loop always holds back the last frame, while an average with step 1 would emit it at once. The loop's comment uses step 3 as its example, which will no longer reach that code, so it needs an example with step 0.5 instead. With 80 frames at 8 kHz, positions 0 to 78.5 give 158 samples and the loop stops at 79.

Chunk independence becomes straightforward if the averaging works strictly frame by frame. The state after a frame depends on the state before it and on the frame alone, so storing it at the end of a chunk and reloading it changes nothing. For that to hold to the last bit, the running sum must be a `float` after every frame, because `m_last` is a `float`. A `double` sum narrowed only at chunk ends could shift a rounding. A chunk too short to complete a window returns no samples and still advances the state.

The sample count also holds for the case the present comment describes. With step 3 and a first chunk of 480 frames, windows close at frames 1, 4 and so on up to 478, which is 160 samples, and the carried position is again 1. At the end of an utterance the unfinished window is dropped, and it covers less than one output sample. Mixing to mono and rounding to 16 bits are needed by both methods, so I separate them from the interpolation without changing what they compute.

A test should feed the 12 kHz and 16 kHz tones and check the values above, ideally skipping or separately pinning the first sample. It should also check that a constant level stays constant, that 480 frames at 48 kHz give 160 samples, and that 16 kHz input is unaffected. One test already passes `all.mid(at, chunk)` to the resampler piece by piece. The same approach at 48 kHz and 44.1 kHz, with chunks as short as one frame, should give exactly the samples of a single call.

@@ -3,6 +3,9 @@
  * it, begin() opens an utterance, and each feed() resamples a chunk to mono 16-bit, hands it over
  * and returns the text so far. The utterance ends by itself when speech is followed by silence, or
  * through finish() or cancel(). Nothing here is locked, so calls must come one at a time.
+ *
+ * Input above 16 kHz is averaged down rather than picked from, which damps sound above the speech
+ * band before it can fold back into it.
  */
 #include "dictation/SphinxDecoder.h"
 
@@ -22,6 +25,85 @@
 // at compile time.
 #define WORKLOOM_POCKETSPHINX_MODELDIR "/usr/share/pocketsphinx/model"
 #endif
+
+namespace {
+
+// A value in -1..1 as a 16-bit sample; anything beyond is clipped.
+qint16 toPcm16(float value)
+{
+    return qint16(std::clamp(std::lround(value * 32767.0f), -32768L, 32767L));
+}
+
+// Every frame to one mono value in -1..1. Whole frames only; leftover bytes shorter than a frame
+// are not used.
+std::vector<float> mixToMono(const QAudioFormat& format, const QByteArray& pcm)
+{
+    const int channels = std::max(1, format.channelCount());
+    const int bytesPerSample = format.bytesPerSample();
+    if (bytesPerSample <= 0)
+        return {};
+    const qsizetype frames = pcm.size() / (qsizetype(bytesPerSample) * channels);
+    const char* data = pcm.constData();
+    std::vector<float> mono(static_cast<std::size_t>(frames));
+    for (qsizetype f = 0; f < frames; ++f) {
+        float sum = 0;
+        for (int c = 0; c < channels; ++c) {
+            const char* at = data + (f * channels + c) * bytesPerSample;
+            sum += format.normalizedSampleValue(at);
+        }
+        mono[std::size_t(f)] = sum / float(channels);
+    }
+    return mono;
+}
+
+// Lowers the rate by averaging; the step must be above 1. A frame counts as one unit wide and
+// centred on its index. The window of an output sample is one step wide and centred on the
+// sample's position, so the output is not shifted in time.
+class WindowAverager
+{
+public:
+    // Continues after an earlier frame: `position` is that of the next output sample, in frames
+    // after the earlier one, and `sum` is what its window has collected so far.
+    WindowAverager(double step, double position, float sum)
+        : m_step(step)
+        , m_position(position)
+        , m_sum(sum)
+    {}
+
+    // The first window is centred on the first frame, whose value also fills the part of the
+    // window that lies before it.
+    static WindowAverager startingAt(float first, double step)
+    {
+        return WindowAverager(step, 1.0, float(first * (step / 2 - 0.5)));
+    }
+
+    void add(float frame, std::vector<qint16>& out)
+    {
+        // From here on the position counts from this frame, which reaches from -0.5 to 0.5.
+        m_position -= 1;
+        const double windowEnd = m_position + m_step / 2;
+        if (windowEnd > 0.5) {
+            m_sum += frame;
+            return;
+        }
+        // The window ends in this frame: one part completes it, the rest opens the next window.
+        const double inside = windowEnd + 0.5;
+        out.push_back(toPcm16(float((m_sum + frame * inside) / m_step)));
+        m_sum = float(frame * (1 - inside));
+        m_position += m_step;
+    }
+
+    double position() const { return m_position; }
+    float sum() const { return m_sum; }
+
+private:
+    double m_step;
+    double m_position;
+    // A float, as it is between chunks, so that splitting the input cannot change the rounding.
+    float m_sum;
+};
+
+} // namespace
 
 SphinxDecoder::ModelFiles SphinxDecoder::ModelFiles::standard()
 {
@@ -74,7 +156,8 @@
     cancel();
     if (!format.isValid() || format.sampleRate() <= 0 || format.channelCount() <= 0)
         return false;
-    // A new resampler for each utterance, so no sample or position carries over from the last one.
+    // A new resampler for each utterance, so no sample, unfinished window or position carries over
+    // from the last one.
     m_resampler = std::make_unique<Resampler>(format);
     if (ps_start_utt(m_decoder) < 0)
         return false;
@@ -113,6 +196,8 @@
 {
     if (!m_inUtterance)
         return {QString(), true, false};
+    // The resampler may still hold a window that the audio did not fill. It covers less than one
+    // output sample and is left out.
     return endUtterance();
 }
 
@@ -137,7 +222,7 @@
 }
 
 // The step is the number of input frames per output sample: 48000 Hz to 16000 Hz gives 3, 44100 Hz
-// gives 2.75625.
+// gives 2.75625. Above 1 convert() averages the input, otherwise it interpolates.
 SphinxDecoder::Resampler::Resampler(const QAudioFormat& format)
     : m_format(format)
     , m_step(double(format.sampleRate()) / SphinxDecoder::sampleRate)
@@ -145,27 +230,26 @@
 
 std::vector<qint16> SphinxDecoder::Resampler::convert(const QByteArray& pcm)
 {
-    const int channels = std::max(1, m_format.channelCount());
-    const int bytesPerSample = m_format.bytesPerSample();
-    if (bytesPerSample <= 0)
-        return {};
-    // Whole frames only; leftover bytes shorter than a frame are not used.
-    const qsizetype frames = pcm.size() / (qsizetype(bytesPerSample) * channels);
-    const char* data = pcm.constData();
-    // Every frame to one mono value in -1..1.
-    std::vector<float> mono(static_cast<std::size_t>(frames));
-    for (qsizetype f = 0; f < frames; ++f) {
-        float sum = 0;
-        for (int c = 0; c < channels; ++c) {
-            const char* at = data + (f * channels + c) * bytesPerSample;
-            sum += m_format.normalizedSampleValue(at);
-        }
-        mono[std::size_t(f)] = sum / float(channels);
-    }
+    const std::vector<float> mono = mixToMono(m_format, pcm);
+    const auto frames = qsizetype(mono.size());
     std::vector<qint16> out;
     if (mono.empty())
         return out;
     out.reserve(std::size_t(double(frames) / m_step) + 2);
+    if (m_step > 1) {
+        // Interpolation would read two frames per output sample and skip others, so sound above
+        // half the output rate would fold back at full strength.
+        WindowAverager window = m_haveLast ? WindowAverager(m_step, m_position, m_last)
+                                           : WindowAverager::startingAt(mono.front(), m_step);
+        for (const float frame : mono)
+            window.add(frame, out);
+        // Here m_last holds what the unfinished window has collected up to the last frame, not
+        // that frame itself. The position counts from the last frame, as it does below.
+        m_position = window.position();
+        m_last = window.sum();
+        m_haveLast = true;
+        return out;
+    }
     // Positions count from the last frame of the previous chunk (index -1), or from the
     // first frame of this one when there was none.
     auto sampleAt = [&](qsizetype index) {
@@ -176,14 +260,14 @@
     while (true) {
         const double absolute = double(origin) + position;
         const auto below = qsizetype(std::floor(absolute));
-        // Interpolation needs the frame after this one as well. With step 3 and a first chunk of
-        // 480 frames, positions 0 to 477 give 160 samples and the loop stops at 480. The carried
-        // position is then 480 - 479 = 1, which is the next chunk's first frame.
+        // Interpolation needs the frame after this one as well. With step 0.5 and a first chunk of
+        // 80 frames, positions 0 to 78.5 give 158 samples and the loop stops at 79. The carried
+        // position is then 79 - 79 = 0, which is this chunk's last frame.
         if (below + 1 > frames - 1)
             break;
         const double t = absolute - double(below);
         const float value = float((1 - t) * sampleAt(below) + t * sampleAt(below + 1));
-        out.push_back(qint16(std::clamp(std::lround(value * 32767.0f), -32768L, 32767L)));
+        out.push_back(toPcm16(value));
         position += m_step;
     }
     // Carry the position over to the next chunk, counted from this chunk's last frame.
